The full-grid reproduction test for ODF expansion covers only cubic and hexagonal crystals. Both trigonal classes, 5 and 6, should be covered too, with the operators and with the rules mode. The ODF used must be truly trigonal, so that an expansion wrongly applying a sixfold axis is caught. Otherwise a mistake in the trigonal symmetry could pass unnoticed.

The case table of the reproduction test ends with two cubic and two hexagonal entries, and the constants at the top name crystal classes 1, 2 and 10. Nothing in that table exercises classes 5 and 6. The expansion treats these as crystals of their own: class 5 has a threefold axis with diads along X and at 60 and 120 degrees from it, and class 6 has the threefold axis alone. In the rules mode both are meant to be expanded by operators, as hexagonal crystals are.

The cheapest addition would be to pass HexOrthoODF with classes 5 and 6, since a hexagonal function also has every trigonal symmetry. That would be a weak check, because an expansion that wrongly used a 60-degree turn would still reproduce the function. I therefore want a function that is invariant under the trigonal operators but not under the sixfold one. I add to HexOrthoODF the sum over columns of v_j g_3j Im((g_1j + i g_2j)^3), scaled by 0.1. A 120-degree turn leaves the cube unchanged, and the diad along X flips the sign of both factors. Each term is of fourth order in its column, so the sample diads leave it alone. A 60-degree turn reverses the sign of the sum. The added part stays below 0.2 in magnitude, so the function remains positive. This matters because the expansion treats a stored 0 as a point still to be filled.

The boxes follow from the symmetry. For class 5 with an orthorhombic sample, 90, 90, 120 is enough: the sample diads bring phi1 into 0..90, the crystal diads allow PHI to be folded to 90, and the threefold axis brings phi2 into 0..120. Class 6 has no crystal diad, so its box must run to PHI = 180. All the angle shifts involved are multiples of 5 degrees, so each grid point has an equivalent on a grid point of the box. The existing bound of 1e-15 should therefore hold without any interpolation allowance.

A concrete pair of points shows the difference. At (0, 45, 180) and (0, 45, 240), HexOrthoODF gives 1.25625 both times, so those points cannot tell a threefold axis from a sixfold one. There the added sum is -0.25 cos(3 phi2), which is 0.25 at phi2 = 180 and -0.25 at phi2 = 240. The trigonal function therefore gives 1.28125 and 1.23125. Both points lie outside the phi2 range of the box, so their values must come from the expansion.

I pin that difference of 0.05 in a short separate test for both classes. It is worked out by hand, so it also guards the test function itself: if someone later made that function hexagonal by accident, the table entries would still pass, but this check would fail. The table then compares the whole grid for each class in each mode, and the cubic and hexagonal entries keep their functions, boxes and bound.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr Integer kCubic = 1, kHexagonal = 2, kTriclinicCrystal = 10;
+constexpr Integer kTrigonal1 = 5, kTrigonal2 = 6;
 constexpr Integer kOrthoSample = 7, kMonoclinicSample = 9, kTriclinicSample = 10;
 
 OrientationsRec BoxRecord(const GridFunction& f, int M1, int MP, int M2, Integer sys,
@@ -63,6 +64,33 @@
     }
 }
 
+// An ODF with trigonal crystal (32, a diad along X) and orthorhombic sample symmetry:
+// HexOrthoODF + 0.1 sum_j v_j g_3j Im((g_1j + i g_2j)^3), v = (3, 1, 2). A turn by 120
+// degrees about c keeps the cube, the diad along X changes the signs of both factors,
+// and the sample diads those of whole columns. A turn by 60 degrees changes the sign of
+// the sum, so f is not hexagonal. Positive everywhere.
+Extended TrigonalOrthoODF(Extended phi1, Extended PHI, Extended phi2) {
+    const Matrix3 g = BungeMatrix(phi1, PHI, phi2);
+    const Extended v[3] = {3, 1, 2};
+    Extended f = HexOrthoODF(phi1, PHI, phi2);
+    for (int j = 0; j < 3; ++j) {
+        const Extended x = g.m[0][j], y = g.m[1][j];
+        f += 0.1L * v[j] * g.m[2][j] * (3 * x * x * y - y * y * y);
+    }
+    return f;
+}
+
+TEST(ExpandODF, ATrigonalODFGetsNoSixfoldAxis) {
+    for (Integer sys : {kTrigonal1, kTrigonal2}) {
+        SCOPED_TRACE(sys);
+        const int MP = sys == kTrigonal1 ? 90 : 180; // class 6 has no diads to halve PHI
+        OrientationsRec r = BoxRecord(TrigonalOrthoODF, 90, MP, 120, sys, kOrthoSample);
+        ExpandODF(r, ExpandModeOperators, 90, MP, 120);
+        // At (0, 45, phi2) the trigonal sum is -0.25 cos(3 phi2).
+        EXPECT_NEAR(Stored(r, 0, 45, 180) - Stored(r, 0, 45, 240), 0.05L, 1e-15L);
+    }
+}
+
 // An ODF given on the box of its symmetry: every point of the full grid has an
 // equivalent on a grid point of the box under the operators that map the grid onto
 // itself, so both methods reproduce the function everywhere, to the rounding of its
@@ -78,6 +106,10 @@
         {"cubic, rules", CubicOrthoODF, ExpandModeRules, 90, 90, 90, kCubic},
         {"hexagonal, operators", HexOrthoODF, ExpandModeOperators, 90, 90, 60, kHexagonal},
         {"hexagonal, rules", HexOrthoODF, ExpandModeRules, 90, 90, 60, kHexagonal},
+        {"trigonal1, operators", TrigonalOrthoODF, ExpandModeOperators, 90, 90, 120, kTrigonal1},
+        {"trigonal1, rules", TrigonalOrthoODF, ExpandModeRules, 90, 90, 120, kTrigonal1},
+        {"trigonal2, operators", TrigonalOrthoODF, ExpandModeOperators, 90, 180, 120, kTrigonal2},
+        {"trigonal2, rules", TrigonalOrthoODF, ExpandModeRules, 90, 180, 120, kTrigonal2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
